The typing test can only append or delete at the end of the number field, and it compares only the text. It never checks where the cursor lands between keys, so a sequence that moves back into grouped text and goes on typing from there is not covered.

Let a key sequence also move the cursor left and type or delete at that position, and check the cursor as well as the text after every edit. The call made for QML should be held to the same results. Existing sequences must stay, and new ones should cover edits inside the text.

The typing test is the one place where a formatted result becomes the input of the next edit. At present it builds each edit from the text alone: for "\b" it calls chop(1), and for any other key it uses +=. It then sets both selectionStart and selectionEnd to the new text size. The cursor that formatEditUpdate returned in the previous step is therefore overwritten before it can matter.

The check at the end has the same gap. The list named seen collects field.text, and only that list is compared with shown. Suppose the formatter returned the right text with the cursor one place too far left. The next key would still be appended at the end, and the comparison would still pass. In a real field, the next digit would go into the wrong place.

This matters because the formatter treats the cursor in two ways. A normal edit puts it at the end, while a whole part above the largest 64-bit integer is left alone and the user's cursor stays where it is. A sequence that starts inside the text shows the difference between the two, because the next key lands in a different place in each case. The comment at the top of the file says that a table covers single edits, but a single edit cannot show where the following key goes.

I want the sequence to act on the returned cursor. An ordinary key is inserted at field.selectionEnd, "\b" removes the character before it, and a new key "<" moves the cursor one character left. I choose "<" because it stays readable in a string of keys and no existing sequence types it. Moving the cursor is not an edit, so that key skips the formatter and adds no entry to the expected list.

For the expectations, I considered a second column with a list of cursor positions. It would have to be kept in step with shown by counting commas, and the over-limit texts are more than twenty characters long. Instead, I mark the cursor with "|" inside each expected text. One string then states both facts, and a mismatch shows directly where the cursor went. The cost is that each existing expected text needs a bar at its end, but the keys and the texts of those rows stay as they are.

Take the start text "۱,۲۳۴" with the keys "<<56". Under the present code, "<" is just another character to append. The two characters go to the formatter with the text, and a position inside the number is never reached. With the new loop, the cursor goes from 5 to 3, the 5 is inserted between ۲ and ۳, and the formatter shows "۱۲,۵۳۴" with the cursor at 6. The 6 therefore lands at the end and gives "۱۲۵,۳۴۶". If the cursor had stayed beside the 5, the second result would be different.

The second example is the over-limit one. It starts from "۹,۲۲۳,۳۷۲,۰۳۶,۸۵۴,۷۷۵,۸۰۷", which has 25 characters, and three moves put the cursor at 22, just after the last comma. Typing 0 makes twenty digits, so the text stays raw and the cursor stays at 23, directly after the 0. The 1 then lands beside the 0 and not at the end. Two deletions take both digits out again; the whole part fits, and the cursor jumps to 25. The present loop would put the same 0 and 1 after the final ۷, as the existing over-limit row does.

Two more rows cover grouping and the decimal point. Deleting the comma of "۱,۲۳۴" leaves the same four digits, so the comma comes back with the cursor at the end, and a second backspace then removes the ۴ and gives "۱۲۳". A point typed after the ۲ turns the number into "۱۲.۳۴", where the old comma has to go because the whole part now has two digits. Moving back two characters and deleting that point joins the digits into "۱,۲۳۴" again.

An emptied field deserves its own sequence, since cursor 0 is the lower edge. From "۵", a backspace gives an empty text, which is written as a lone "|", and a following 7 gives "۷|". Going further left than 0 would be a mistake in the row itself. In Qt 6, QString::remove counts a negative position from the end of the string, so such a row could silently delete the wrong character. A QVERIFY in the loop therefore requires a character before the cursor for both "<" and "\b".

NumberFormatter::formatEdit is what the QML field goes through, and it takes a text and one cursor position. The loop can pass it the same edited text and selectionEnd as the object gets, then compare its text and cursor with the object's result. This follows the rule in the file comment that both calls must agree, and it extends that rule to text that earlier keys have already grouped.

The object returns two selection ends, but a bar can mark only one position. I therefore also compare selectionStart with selectionEnd after every edit. Each edit in the loop arrives with a collapsed selection, so the result has to be collapsed in the normal case and in the over-limit case alike. Typing over a selected range is a different kind of edit, and I leave it out of the key notation.

Four comments have to change with the loop. The file comment should say that the cursor is fed back too, the comment above the data function should explain "<" and "|", the one just before the loop can no longer say that keys are added or removed at the end, and the one in the loop can no longer say that both ends move to the new end. The formatter itself needs no change, because the new expectations follow from its stated rules: whole part grouped, cursor at the end, and an over-long whole part left with the user's cursor.

@@ -1,9 +1,10 @@
 /*
  * Checks how an edit in a number field becomes grouped Persian text, and where the cursor lands
  * afterwards. One table gives single edits to the formatter object and to the static call made for
- * QML, which must agree. The typing test feeds each result back as the next field, so text that is
- * already grouped gets edited again. The main limit is the whole part: once it passes the signed
- * 64-bit range, the text is left ungrouped and unconverted instead of being changed.
+ * QML, which must agree. The typing test feeds each result back as the next field, with its cursor,
+ * so text that is already grouped gets edited again, at its end or inside it. The main limit is the
+ * whole part: once it passes the signed 64-bit range, the text is left ungrouped and unconverted
+ * instead of being changed.
  */
 #include "utils/persian_input_formatter.h"
 #include "views/number_formatter.h"
@@ -131,26 +132,46 @@
         QCOMPARE(forQml.value(u"cursor"_qs).toInt(), expectedEnd);
     }
 
-    // Keys typed one after another at the end of the field; "\b" deletes the last character.
+    // Keys typed one after another at the cursor, which starts at the end of the field. "\b"
+    // deletes the character before the cursor, and "<" moves the cursor one character left. The
+    // shown texts, one for each edit, mark the cursor with "|".
     void typingSequence_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("digits, a point and a fraction")
             << QString() << u"1234.5"_qs
-            << QStringList{u"۱"_qs, u"۱۲"_qs, u"۱۲۳"_qs, u"۱,۲۳۴"_qs, u"۱,۲۳۴."_qs, u"۱,۲۳۴.۵"_qs};
+            << QStringList{u"۱|"_qs, u"۱۲|"_qs, u"۱۲۳|"_qs,
+                           u"۱,۲۳۴|"_qs, u"۱,۲۳۴.|"_qs, u"۱,۲۳۴.۵|"_qs};
         QTest::newRow("zero twice shows one zero")
-            << QString() << u"00"_qs << QStringList{u"۰"_qs, u"۰"_qs};
+            << QString() << u"00"_qs << QStringList{u"۰|"_qs, u"۰|"_qs};
         // Deleting the 4 leaves a comma between 1 and 23, which has to go as three digits need
         // none.
         QTest::newRow("deleting a digit regroups")
-            << u"۱,۲۳۴"_qs << u"\b"_qs << QStringList{u"۱۲۳"_qs};
+            << u"۱,۲۳۴"_qs << u"\b"_qs << QStringList{u"۱۲۳|"_qs};
         // The 0 makes twenty digits, so it and the 1 stay Latin beside the old commas. After two
         // deletions the whole part fits again and is formatted normally.
         QTest::newRow("over the limit stays raw until the whole part fits again")
             << u"۹,۲۲۳,۳۷۲,۰۳۶,۸۵۴,۷۷۵,۸۰۷"_qs << u"01\b\b"_qs
-            << QStringList{u"۹,۲۲۳,۳۷۲,۰۳۶,۸۵۴,۷۷۵,۸۰۷0"_qs, u"۹,۲۲۳,۳۷۲,۰۳۶,۸۵۴,۷۷۵,۸۰۷01"_qs,
-                           u"۹,۲۲۳,۳۷۲,۰۳۶,۸۵۴,۷۷۵,۸۰۷0"_qs, u"۹,۲۲۳,۳۷۲,۰۳۶,۸۵۴,۷۷۵,۸۰۷"_qs};
+            << QStringList{u"۹,۲۲۳,۳۷۲,۰۳۶,۸۵۴,۷۷۵,۸۰۷0|"_qs, u"۹,۲۲۳,۳۷۲,۰۳۶,۸۵۴,۷۷۵,۸۰۷01|"_qs,
+                           u"۹,۲۲۳,۳۷۲,۰۳۶,۸۵۴,۷۷۵,۸۰۷0|"_qs, u"۹,۲۲۳,۳۷۲,۰۳۶,۸۵۴,۷۷۵,۸۰۷|"_qs};
+        // The 5 goes in after the 2 and sends the cursor to the end, so the 6 follows the 4.
+        QTest::newRow("digit inside the text, the next one at the end")
+            << u"۱,۲۳۴"_qs << u"<<56"_qs << QStringList{u"۱۲,۵۳۴|"_qs, u"۱۲۵,۳۴۶|"_qs};
+        // The first deletion takes only the comma, which comes back; the second takes the 4.
+        QTest::newRow("deleting a group comma, then once more")
+            << u"۱,۲۳۴"_qs << u"<<<\b\b"_qs << QStringList{u"۱,۲۳۴|"_qs, u"۱۲۳|"_qs};
+        // The point leaves two digits in the whole part, so the old comma goes until the point does.
+        QTest::newRow("point put inside the text and taken out again")
+            << u"۱,۲۳۴"_qs << u"<<.<<\b"_qs << QStringList{u"۱۲.۳۴|"_qs, u"۱,۲۳۴|"_qs};
+        QTest::newRow("emptied field takes a new digit")
+            << u"۵"_qs << u"\b7"_qs << QStringList{u"|"_qs, u"۷|"_qs};
+        // Raw text keeps the cursor, so the 1 lands beside the 0. Once the whole part fits again,
+        // the cursor goes to the end.
+        QTest::newRow("over the limit the cursor stays inside the text")
+            << u"۹,۲۲۳,۳۷۲,۰۳۶,۸۵۴,۷۷۵,۸۰۷"_qs << u"<<<01\b\b"_qs
+            << QStringList{u"۹,۲۲۳,۳۷۲,۰۳۶,۸۵۴,۷۷۵,0|۸۰۷"_qs, u"۹,۲۲۳,۳۷۲,۰۳۶,۸۵۴,۷۷۵,01|۸۰۷"_qs,
+                           u"۹,۲۲۳,۳۷۲,۰۳۶,۸۵۴,۷۷۵,0|۸۰۷"_qs, u"۹,۲۲۳,۳۷۲,۰۳۶,۸۵۴,۷۷۵,۸۰۷|"_qs};
     }
 
     void typingSequence() {
@@ -159,22 +180,36 @@
         QFETCH(QStringList, shown);
 
         const PersianNumberFormatter formatter;
-        // The cursor starts at the end of the text, where each key is then added or removed.
+        // The cursor starts at the end of the text; each key then acts where the cursor is.
         TextFieldValue field{start, int(start.size()), int(start.size())};
         QStringList seen;
         for (const QChar key : keys) {
+            const int cursor = field.selectionEnd;
+            const bool inserts = key != u'<' && key != u'\b';
+            // Moving left and deleting both need a character before the cursor.
+            QVERIFY(inserts || cursor > 0);
+            if (key == u'<') {
+                // A cursor move is no edit, so the formatter is not called.
+                field.selectionStart = field.selectionEnd = cursor - 1;
+                continue;
+            }
             TextFieldValue edited = field;
-            if (key == u'\b')
-                edited.text.chop(1);
+            if (inserts)
+                edited.text.insert(cursor, key);
             else
-                edited.text += key;
-            // The formatter expects the cursor as the edit left it, so both ends move to the new
-            // end before the call.
-            edited.selectionStart = edited.selectionEnd = int(edited.text.size());
+                edited.text.remove(cursor - 1, 1);
+            // The formatter expects the cursor as the edit left it, so both ends move past the
+            // new character, or back over the deleted one, before the call.
+            edited.selectionStart = edited.selectionEnd = inserts ? cursor + 1 : cursor - 1;
             // The result becomes the next field, as in a real control, so later keys meet the
-            // commas and Persian digits made here.
+            // commas, Persian digits and cursor made here.
             field = formatter.formatEditUpdate(field, edited);
-            seen << field.text;
+            QCOMPARE(field.selectionStart, field.selectionEnd);
+            // The QML number field gets the same text and cursor at every step.
+            const QVariantMap forQml = NumberFormatter::formatEdit(edited.text, edited.selectionEnd);
+            QCOMPARE(forQml.value(u"text"_qs).toString(), field.text);
+            QCOMPARE(forQml.value(u"cursor"_qs).toInt(), field.selectionEnd);
+            seen << QString(field.text).insert(field.selectionEnd, QChar(u'|'));
         }
         QCOMPARE(seen, shown);
     }
